The set of values the launcher accepts for a package setting is recorded twice in this file: as a bare number in a count table used by decoding, and as the list of words that name those values. Nothing ties the two together, and the count table depends on record order to say which number belongs to which setting. For guard, progress, working directory and signals, state the known values in one place, so that accepted bytes and their words cannot disagree. Which settings blocks decode, and the words returned, must stay as they are.

VALUE_COUNT holds {3, 3, 2, 2, 2}, and decodePackageSettings compares raw[2 + i] with VALUE_COUNT[i] for i from 0 to 4. Further down, each of guardWord, progressWord, workingDirectoryWord and signalsWord has its own local WORDS array, and those arrays have 3, 3, 2 and 2 entries. For these four settings, both tables therefore express the same fact: which value bytes this launcher knows. The code keeps them equal only by someone having typed them consistently.

The cost appears when a setting gains a value. If I add a third working directory word but leave the count at 2, decoding rejects a record that the file can otherwise describe. If I raise the count but forget the word, decoding accepts a value for which workingDirectoryWord has no entry, although the comment in guardWord relies on decoding to yield only usable values. Neither mistake stops the build. The count table is also hard to read, because a bare 2 at index 2 says nothing about working directories until one works out that index 2 means raw[4].

I want the word tables to be the single statement of the known values. They move to the top, where VALUE_COUNT stands now, as GUARD_WORDS, PROGRESS_WORDS, WORKDIR_WORDS and SIGNALS_WORDS. The word functions index them there, and decoding takes the number of known values from the length of the same array. A new word then makes its byte acceptable without a second number to update.

For the decoding side I add a small template, loadValue, next to loadText. It takes the destination, the value byte and the word table by reference, so N is deduced from the array. It returns false when value >= N and otherwise stores Setting(value). This matches the way the texts are already read, as a chain of calls that each return false on a bad field, and it puts the range check and the conversion for one setting into one call. The setting, its byte and its table stand on the same line, so the link no longer depends on the order of a separate list.

A smaller step would be to keep VALUE_COUNT and the loop, and to fill the array from the table lengths. That removes the hand-typed numbers, but the index arithmetic remains, and so does the second pass that converts raw[2] to raw[6] after the loop has checked them. Two entries with the same length could still be swapped without any visible effect until one of them grew. I prefer the per-setting call, because it removes both weaknesses for about the same amount of code.

The cache byte is the exception. It decodes to a bool, and this file has no word function for it, so a table of words made up just to obtain the number 2 would be misleading. I check it directly: raw[5] > 1 fails, and otherwise settings.cache is raw[5] != 0, as today. The comment above the tables says that cache has no table, so nobody looks for one.

Two inputs show that the results hold. Take a block with a valid header, version and texts, where raw[2] is 1, raw[4] is 2 and the other value bytes are 0. Today the loop reaches i = 2, finds 2 >= 2 and returns false; with loadValue, WORKDIR_WORDS gives N = 2, the same comparison holds, and the result is false again. If raw[4] is 1 instead, both forms accept the value bytes and store GUARD_PACKAGE and WORKDIR_CALLER. For the cache byte, 2 fails today because its count is 2, and it fails afterwards because 2 > 1.

The order of the checks does change slightly, since cache is now tested after signals and the local settings object exists before the value bytes have been checked. A caller cannot observe either, because every failure is the same false and values are stored only in the local object. The existing comment that *out changes only on success therefore stays true and stays in place.

The words and the signatures of the four functions remain the same, so the display code in the launcher and the manifest code in mkportable get what they get now. The mkportable table carries its own counts of 3, 3, 2 and 2 for these settings. I leave those alone, because the new tables are private to this file and sharing the lengths would need a change to the header. Anyone adding a value still has to extend the enum and that table as well.

A test should pin the boundary of each setting. Guard and progress accept 2 and reject 3, while working directory, cache and signals accept 1 and reject 2, each with the rest of the block valid. It should also check that a rejected block leaves *out untouched, and that each enum value still gives its present word, for example "caller" for WORKDIR_CALLER. These checks describe the present behaviour too, so they should pass both before and after the work.

@@ -17,9 +17,13 @@
 constexpr int SUMMARY_AT = VERSION_AT + SETTINGS_VERSION_SIZE;
 static_assert(SUMMARY_AT + SETTINGS_SUMMARY_SIZE == SETTINGS_SIZE);
 
-// One value byte per setting, in record order, with the number of values
-// this launcher knows for it.
-constexpr int VALUE_COUNT[5] = {3, 3, 2, 2, 2};
+// The words for each setting's values, indexed by the value byte. A table also says how many values
+// this launcher knows: a byte with no word in it is unknown. The cache byte is a plain 0 or 1 and
+// has no table.
+constexpr const char *GUARD_WORDS[] = {"machine", "package", "none"};
+constexpr const char *PROGRESS_WORDS[] = {"stdout", "stderr", "none"};
+constexpr const char *WORKDIR_WORDS[] = {"image", "caller"};
+constexpr const char *SIGNALS_WORDS[] = {"record", "forward"};
 
 void storeText(unsigned char *dst, const char *text, int width)
 {
@@ -45,6 +49,17 @@
     return true;
 }
 
+// Reads one setting's value byte: false when the byte has no word in the setting's table, and then
+// *dst is left alone.
+template <typename Setting, int N>
+bool loadValue(Setting *dst, unsigned char value, const char *const (&)[N])
+{
+    if (value >= N)
+        return false;
+    *dst = Setting(value);
+    return true;
+}
+
 } // namespace
 
 void encodePackageSettings(const PackageSettings &settings, unsigned char raw[SETTINGS_SIZE])
@@ -67,19 +82,17 @@
     // Byte 7 is reserved and must be zero.
     if (raw[0] != SETTINGS_HEADER || raw[1] != SETTINGS_VERSION || raw[7] != 0)
         return false;
-    // Checks raw[2] to raw[6] in record order. Guard or progress values of 3 and above are
-    // unknown, and so are values of 2 and above for the other three, so the cache byte can only be
-    // 0 or 1.
-    for (int i = 0; i < 5; ++i)
-        if (raw[2 + i] >= VALUE_COUNT[i])
-            return false;
     // Decoding goes into a local, so *out changes only on success.
     PackageSettings settings;
-    settings.guard = GuardSetting(raw[2]);
-    settings.progress = ProgressSetting(raw[3]);
-    settings.workingDirectory = WorkingDirectorySetting(raw[4]);
+    if (!loadValue(&settings.guard, raw[2], GUARD_WORDS) ||
+        !loadValue(&settings.progress, raw[3], PROGRESS_WORDS) ||
+        !loadValue(&settings.workingDirectory, raw[4], WORKDIR_WORDS) ||
+        !loadValue(&settings.signals, raw[6], SIGNALS_WORDS))
+        return false;
+    // The cache byte can only be 0 or 1.
+    if (raw[5] > 1)
+        return false;
     settings.cache = raw[5] != 0;
-    settings.signals = SignalsSetting(raw[6]);
     if (!loadText(settings.name, raw + NAME_AT, SETTINGS_NAME_SIZE) ||
         !loadText(settings.version, raw + VERSION_AT, SETTINGS_VERSION_SIZE) ||
         !loadText(settings.summary, raw + SUMMARY_AT, SETTINGS_SUMMARY_SIZE))
@@ -93,26 +106,22 @@
 
 const char *guardWord(GuardSetting guard)
 {
-    static const char *const WORDS[] = {"machine", "package", "none"};
     // The value indexes the table directly, so it must be one of the enum's values;
-    // decodePackageSettings only yields such values.
-    return WORDS[guard];
+    // decodePackageSettings only yields values that have a word in the same table.
+    return GUARD_WORDS[guard];
 }
 
 const char *progressWord(ProgressSetting progress)
 {
-    static const char *const WORDS[] = {"stdout", "stderr", "none"};
-    return WORDS[progress];
+    return PROGRESS_WORDS[progress];
 }
 
 const char *workingDirectoryWord(WorkingDirectorySetting dir)
 {
-    static const char *const WORDS[] = {"image", "caller"};
-    return WORDS[dir];
+    return WORKDIR_WORDS[dir];
 }
 
 const char *signalsWord(SignalsSetting signals)
 {
-    static const char *const WORDS[] = {"record", "forward"};
-    return WORDS[signals];
+    return SIGNALS_WORDS[signals];
 }
